The label texts, the value rows and the tab-separated record of the statistics are assembled by hand. The power and energy labels repeat the same six rows, every value row spells its own line ending, and the number format of the record is written out again for each plain field. The points text also manages its own character buffer. A change to a row or to the format therefore has to be made in several spots that can drift apart. Please state each of these shared pieces once. All texts and records must stay exactly as they are.

The constructor fills m_strLabelsPower and m_strLabelsEnergy from two separate literals. The power literal has six rows and the energy literal has eight. The first five rows are identical in both, and so is the last one, "Std Deviation:". The only real difference is the pair "Repetition Rate:" and "Average Power:", which the energy labels place before the deviation. Nothing in the constructor says so, and a reader there has to compare the strings to find out.

BuildTexts then writes the values that stand beside those labels. It binds v to m_strValues, assigns the first row and appends the others, and all eight possible rows carry their own "\r\n". The first row uses = while the rest use +=, so moving a row to the top means changing its operator too. The comment above the block says that the row order must match the labels, which is a good reason to make both sides easy to compare.

BuildRecord has the same weakness in a smaller form. Its field lambda writes either "Out\t" or the number through Printf("%g\t", value). The branch for kinds other than STAT_KIND_TIME bypasses field and repeats that Printf call three times, for the rate, the average power and the deviation. If the number format of the record ever changed, four calls would have to change together.

The obvious shortcut in BuildRecord is to send those three values through field as well, but that would change the output. For a time run the deviation goes through field and can become "Out", while for the other kinds it is always written as a number, whatever m_strStdDeviation says. I want to keep that difference, since something that reads the record may rely on it. I therefore split the number part out of field into a small lambda called number. The field lambda calls it when the text is not "Out", and the other branch calls it directly.

The value rows contain a similar trap. The average, the extremes and the deviation go through WithUnit, whereas the two stability rows simply append " %". FormatPercent gives "Out" for NaN, so such a row reads "Out %" today. A row helper that took a number and a unit and always called WithUnit would probably drop the percent sign there. My row lambda therefore takes the finished text and adds only the line ending, and a short comment records that the percent sign stays even after "Out".

For the labels I keep two local strings in the constructor, common for the five leading rows and deviation for the last one. The power labels are common followed by deviation, and the energy labels put the two extra rows between them. I considered one table of rows that would drive both labels and values. However, the value rows differ in how they derive their units, so a table would need a function for each row and would be harder to read than the plain list. The helpers are locals in the functions that use them, so the class declaration does not change.

The points text is the remaining piece of manual formatting. It declares a 64-byte buffer, prints "%i points" into it and copies the result, although the line after it already gets its text from Printf. Since m_nPointCount is an int, std::to_string followed by " points" gives the same characters, including for 0, and the buffer can go. Printf takes a double, so using it here would mean converting a count to floating point for no benefit.

Take a record whose accumulators hold a mean of 3, a maximum of 4, a minimum of 2, stabilities of 25 and 50 and a deviation of 1, with no text equal to "Out". A time run writes "3\t4\t2\t25\t50\t1\t" under the present code. With number in place, field reaches the same "%g\t" format and the string is identical. For a pulse run with a rate of 50 and an average power of 0.1, the present code ends the record with "50\t0.1\t1\t", and three calls to number produce the same ending.

For the rows, take a pulse run in the unit "J/cm2". The average power row gets "W/cm2", and a plain "J" gives "W"; I keep that expression as it is. If m_strRms is "Out", its row is "Out %\r\n" both before and after. m_strValues is cleared before the first row, so building the texts twice does not append a second set, just as the assignment to v ensures now.

A test should compare whole strings instead of fragments: both label texts, the values of a time run and of a pulse run, and the records of both. The cases most worth pinning down are the "Out %" row and a non-time record whose deviation text is "Out" while the field still holds a number, because a later simplification could easily lose them. StatisticsTest and NumericLocaleTest already call BuildRecord. Numbers in the record still go through Printf, so whatever locale handling it has continues to apply.

@@ -33,12 +33,13 @@
 
 CStatistics::CStatistics(CClock* clock, bool running)
     : m_bRunning(running), m_bDone(running), m_pClock(clock) {
-    m_strLabelsPower =
+    // The energy labels are the power labels with two more rows before the deviation.
+    const std::string common =
         "Average Value:\r\nMaximum Value:\r\nMinimum Value:\r\nRMS Stability:\r\n"
-        "PTP Stability:\r\nStd Deviation:\r\n";
-    m_strLabelsEnergy =
-        "Average Value:\r\nMaximum Value:\r\nMinimum Value:\r\nRMS Stability:\r\n"
-        "PTP Stability:\r\nRepetition Rate:\r\nAverage Power:\r\nStd Deviation:\r\n";
+        "PTP Stability:\r\n";
+    const std::string deviation = "Std Deviation:\r\n";
+    m_strLabelsPower = common + deviation;
+    m_strLabelsEnergy = common + "Repetition Rate:\r\nAverage Power:\r\n" + deviation;
     // Clock() reads m_pClock, which the initialiser list has already set.
     m_liSeriesStart = m_liRunStart = Clock().QueryPerformanceCounter();
 }
@@ -181,9 +182,7 @@
     format(m_strLastValue, m_fLastValue, 0);
     FormatValueSI(m_strAveragePower, 0, m_fAveragePower, 0);
 
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%i points", m_nPointCount);
-    m_strPoints = buffer;
+    m_strPoints = std::to_string(m_nPointCount) + " points";
     m_strElapsed = Printf("%.0f s", SecondsSinceRunStart());
 
     // NaN is tested by itself because it would fail both comparisons and end up as "< 1.0 Hz".
@@ -196,23 +195,23 @@
 
     // The order of these rows must match the label texts set in the constructor; the pulse kind
     // adds the two rows that only the energy labels have.
-    std::string& v = m_strValues;
-    v = WithUnit(m_strAverage, m_strUnit) + "\r\n";
-    v += WithUnit(m_strMaximum, m_strUnit) + "\r\n";
-    v += WithUnit(m_strMinimum, m_strUnit) + "\r\n";
-    v += m_strRms + " %\r\n";
-    v += m_strPtp + " %\r\n";
+    m_strValues.clear();
+    auto row = [this](const std::string& text) { m_strValues += text + "\r\n"; };
+    row(WithUnit(m_strAverage, m_strUnit));
+    row(WithUnit(m_strMaximum, m_strUnit));
+    row(WithUnit(m_strMinimum, m_strUnit));
+    // Unlike a unit, the percent sign stays even after "Out".
+    row(m_strRms + " %");
+    row(m_strPtp + " %");
     if (m_nKind == STAT_KIND_PULSE) {
-        v += m_strRepRate + "\r\n";
+        row(m_strRepRate);
         // Energy per area gives power per area.
         const bool perArea = m_strUnit.size() > 1 && m_strUnit[0] == 'J';
         // "J/cm2" becomes "W/cm2"; a plain "J" or any other unit gives "W".
-        v += WithUnit(m_strAveragePower, perArea ? "W" + m_strUnit.substr(1) : std::string("W")) +
-             "\r\n";
+        row(WithUnit(m_strAveragePower, perArea ? "W" + m_strUnit.substr(1) : std::string("W")));
     }
     // A spread of logarithmic values is a ratio: dB.
-    v += WithUnit(m_strStdDeviation, IsLogarithmicUnit(m_strUnit) ? std::string("dB") : m_strUnit) +
-         "\r\n";
+    row(WithUnit(m_strStdDeviation, IsLogarithmicUnit(m_strUnit) ? std::string("dB") : m_strUnit));
 }
 
 void CStatistics::BuildRecord(int digits) {
@@ -220,10 +219,14 @@
     // "Out".
     BuildTexts(digits);
     std::string line;
-    auto field = [&line](double value, const std::string& text) {
-        // Numbers are written unscaled, so 0.0015 stays 0.0015 where the text shows it with a
-        // milli prefix. Every field, the last included, ends with a tab.
-        line += text == "Out" ? std::string("Out\t") : Printf("%g\t", value);
+    // Numbers are written unscaled, so 0.0015 stays 0.0015 where the text shows it with a
+    // milli prefix. Every field, the last included, ends with a tab.
+    auto number = [&line](double value) { line += Printf("%g\t", value); };
+    auto field = [&line, &number](double value, const std::string& text) {
+        if (text == "Out")
+            line += "Out\t";
+        else
+            number(value);
     };
     field(m_dMean, m_strAverage);
     field(m_fMaximum, m_strMaximum);
@@ -235,9 +238,9 @@
     if (m_nKind == STAT_KIND_TIME) {
         field(m_fStdDeviation, m_strStdDeviation);
     } else {
-        line += Printf("%g\t", m_fRepRate);
-        line += Printf("%g\t", m_fAveragePower);
-        line += Printf("%g\t", m_fStdDeviation);
+        number(m_fRepRate);
+        number(m_fAveragePower);
+        number(m_fStdDeviation);
     }
     m_strRecord = line;
 }
